In the syntax rendering code, most list markers in `listPiece` repeat the same sequence: prefix, a walk that adds one piece per item, then suffix. Only the way an item becomes its piece differs, and that part is hard to spot. The rule that a blank definition text yields no piece, while any other goes between prefix and suffix, is written out three times. The marker lookup and the size limit comparison are also repeated. Please state each of these once, so that a marker reads as what is special about it. Rendered text, alerts and stopping points must stay exactly as they are.

The switch in `listPiece` is where most of the repetition sits. The cases for `!`, `%`, `&` and `<` each glue `pre`, walk the list with `eachText`, flatten the item, pass a derived text to `add`, and finally glue `suf` and take the result. The only real difference between them is the expression handed to `add`: the item itself, `fixedColumnPiece` of it, the part before the first parenthesis, or `withoutFormats` of it. A reader has to compare four near copies to find that out.

The repetition is also a small trap for whoever adds a marker. Each case has to remember to flatten the item, to return the result of `add` so that the walk can stop, and to glue the suffix. If a new case ignored the result of `add`, it would still render short lists correctly and would only misbehave on long ones, by walking on past the limit. That kind of mistake is easy to miss in review, so I want the shape written once.

The `~` and `*` case is the odd one, because it walks the list twice with the keyword in between. It needs to know whether the first walk hit the limit, and it gets that by assigning `past` inside the callback's return expression, as `!(past = !add(...))`. It works, but it takes several readings to trust. The value it records is nothing more than the limit test on the text as it stands when the walk ends, so it can be asked for directly afterwards.

I therefore split the walk from the frame. `addEach` takes a function from a flattened item to its piece, adds each piece followed by a blank, and stops as soon as `full` says that the body plus the suffix is past the limit. `framed` glues the prefix, calls `addEach` and glues the suffix. The four simple markers become one call to `framed` each, and the two-walk case uses `addEach` twice. `add` has no remaining user, so its work moves into `addEach`.

I consider dropping the check between the two walks altogether. Once the first walk is past the limit, the second would add a keyword and one more item and then stop, and the text would be rejected just the same. However, that reads list items and copies text for a result that is already lost. Calling `full()` between the walks keeps the present stopping point. The list has at least one item here, because `listPiece` returns early for an empty one, so the last test inside the walk and the test after it see the same size and agree.

A concrete case for the two-walk form: the on text is `~WITH`, the prefix is empty, the suffix is a full stop, and the items are `x1 by y1` and `x2 by y2`. With `before` equal to 1 and `after` equal to 3, the present lines give `x1 x2  WITH y1 y2 .`, with two blanks before the keyword: one from the last item and one from the glue. The new lines make the same calls on `body` in the same order, so they give the same text, including the double blank.

For a simple marker, take the on text `&`, the prefix `/VARS=`, an empty suffix and the items `age(F8.2)` and `sex`. Today each item is cut at its first parenthesis and the result is `/VARS=age sex ` with a trailing blank. Under `framed`, the same `substr` and `find` run on the flattened item, and `sex` has no parenthesis, so `find` gives `npos` and the whole item is kept. The trailing blank stays as well, because `addEach` glues it after every piece.

The `%` marker carries state from one item to the next through `prev`, which `fixedColumnPiece` takes as its second argument. That survives the new shape as long as the function passed to `framed` captures `prev` by reference. `framed` and `addEach` take that function by value, but copies of the lambda still refer to the same variable, and `prev` lives until the case returns. The items are visited in the same order, so the sequence of record numbers that it sees does not change.

I leave the backquote, `@` and `|`/`?` markers alone. The backquote case puts the prefix and suffix around each single item instead of around the whole list, so `framed` does not describe it. `@` hands over to `fieldListPiece`, and `|` and `?` walk no list at all. Adding options to `framed` until it covers these would bring back the complexity that I am trying to take out.

The marker itself is looked up in two ways. `listPiece` reports `SYN003` for an empty on text and then switches on `e.onText[0]`, while `textPiece` maps an empty on text to a zero character. With `markerOf` in both, an empty on text in `listPiece` falls to `default`, which already reports `SYN003` and returns nothing, so the separate branch is redundant. The `keyword` copy has to go at the same time: `substr(1)` on an empty string throws, and today only the early return protects it. I take it inside the `~` and `*` case, where the on text cannot be empty.

One detail of that merge deserves a look. For an empty on text, `body` is now constructed before the error is reported, whereas today the function returns first. An unknown marker already takes that path, and constructing a `Quoted` probably only reads which quote the command text leaves open, so I expect nothing observable from it. An empty or missing list still returns before any of this, hence it stays silent even when the on text is empty.

The fixed texts have their own small rule: a blank text gives no piece, and any other text goes between prefix and suffix. Push buttons apply it to the on text, check boxes and radio buttons to whichever text matches `kept.value`, and `textPiece` to the off text when the value is blank. `definedPiece` states it once. I keep it to texts of the definition and do not route the user's value through it, because `textPiece` passes a value through `Quoted` or `_SMARTQUOTE`, and plain concatenation would be wrong there.

The last repetition is the final test in `_CTLSYNTAXTEXT`, which spells out `piece->size() + 1 > size_t(kBlockLimit)`, although the list walks already ask `pastLimit`. The two have to agree: a walk that stops early relies on this test rejecting the cut text, otherwise an incomplete list would go into the command. Using `pastLimit` here ties them together. The boundary stays where it is: with the limit at 65,396 bytes, a piece of 65,395 characters passes, and one more raises alert 3376 and sets `_BABORT`.

The signature of `_CTLSYNTAXTEXT` is untouched, so the command generation and the benchmark that call it need no change. Tests should pin one short list for each of `!`, `%`, `&`, `<`, `~` and `*` with exact blanks, a `%` list in which the record number repeats and then changes, and an empty on text with a filled list giving `SYN003` once. For the limit, a `~` list that overflows in its first walk and another that overflows only in its second should both give no piece and set `_BABORT`.

@@ -253,49 +253,61 @@
     return out.take();
 }
 
+// The marker character that starts an entry's on text; 0 for an empty one.
+char markerOf(const ControlSyntaxEntry& e) { return e.onText.empty() ? '\0' : e.onText[0]; }
+
+// A piece made of the definition's texts alone: one of the entry's texts
+// between its prefix and suffix; none when that text is blank.
+std::optional<std::string> definedPiece(const ControlSyntaxEntry& e, const std::string& text) {
+    if (isBlank(text)) return std::nullopt;
+    return e.prefix + text + e.suffix;
+}
+
 std::optional<std::string> listPiece(const ControlSyntaxEntry& e, const ValueRecord& kept, int32_t proc) {
     SLIST list = kept.list.get();
     if (list == 0 || SLIST_COUNT(list) <= 0) return std::nullopt;
-    if (e.onText.empty()) {
-        internalError("SYN003");
-        return std::nullopt;
-    }
+    const char marker = markerOf(e);
     const std::string& pre = e.prefix;
     const std::string& suf = e.suffix;
-    const std::string keyword = e.onText.substr(1);
     // Each item's piece is added in turn; once the text is past the size
     // limit the rest cannot bring it back (the quote guard only adds), so the
     // walk stops there and the text returned is past the limit as the whole
     // would be.
     Quoted body;
-    const auto add = [&](const std::string& piece) {
-        body.value(piece).glue(" ");
-        return !pastLimit(body.size() + suf.size());
+    const auto full = [&] { return pastLimit(body.size() + suf.size()); };
+    const auto addEach = [&](auto pieceOf) {
+        eachText(list, [&](std::string_view t) {
+            body.value(pieceOf(flattened(t))).glue(" ");
+            return !full();
+        });
     };
-    switch (e.onText[0]) {
+    // The shape most markers share: the prefix, the items' pieces, the suffix.
+    const auto framed = [&](auto pieceOf) {
+        body.glue(pre);
+        addEach(pieceOf);
+        return body.glue(suf).take();
+    };
+    switch (marker) {
         case '!':
-            body.glue(pre);
-            eachText(list, [&](std::string_view t) { return add(flattened(t)); });
-            return body.glue(suf).take();
+            return framed([](const std::string& item) { return item; });
         case '|':
         case '?':
             return body.glue(pre).glue(suf).take();
         case '~':
         case '*': {
-            const int before = e.onText[0] == '~' ? 1 : 3, after = 4 - before;
+            // One word of every item, the keyword, then another word of each.
+            const int before = marker == '~' ? 1 : 3, after = 4 - before;
             body.glue(pre);
-            bool past = false;
-            eachText(list, [&](std::string_view t) { return !(past = !add(word(flattened(t), before))); });
-            if (past) return body.glue(suf).take();
-            body.glue(" ").glue(keyword).glue(" ");
-            eachText(list, [&](std::string_view t) { return add(word(flattened(t), after)); });
+            addEach([&](const std::string& item) { return word(item, before); });
+            if (!full()) {
+                body.glue(" ").glue(e.onText.substr(1)).glue(" ");
+                addEach([&](const std::string& item) { return word(item, after); });
+            }
             return body.glue(suf).take();
         }
         case '%': {
             int32_t prev = 0;
-            body.glue(pre);
-            eachText(list, [&](std::string_view t) { return add(fixedColumnPiece(flattened(t), prev)); });
-            return body.glue(suf).take();
+            return framed([&](const std::string& item) { return fixedColumnPiece(item, prev); });
         }
         case '@':
             return fieldListPiece(e, list, proc);
@@ -310,16 +322,9 @@
             return body.take();
         }
         case '&':
-            body.glue(pre);
-            eachText(list, [&](std::string_view t) {
-                const std::string it = flattened(t);
-                return add(it.substr(0, it.find('(')));
-            });
-            return body.glue(suf).take();
+            return framed([](const std::string& item) { return item.substr(0, item.find('(')); });
         case '<':
-            body.glue(pre);
-            eachText(list, [&](std::string_view t) { return add(withoutFormats(flattened(t))); });
-            return body.glue(suf).take();
+            return framed(withoutFormats);
         default:
             internalError("SYN003");
             return std::nullopt;
@@ -328,11 +333,8 @@
 
 std::optional<std::string> textPiece(const ControlSyntaxEntry& e, ValueRecord& kept, bool isEdit) {
     std::string value = flattened(kept.text.s);
-    if (isBlank(value)) {
-        if (isBlank(e.offText)) return std::nullopt;
-        return e.prefix + e.offText + e.suffix;
-    }
-    const char marker = e.onText.empty() ? '\0' : e.onText[0];
+    if (isBlank(value)) return definedPiece(e, e.offText);
+    const char marker = markerOf(e);
     if (marker == '!' && value.size() == 1) {
         // The padded value is kept, so the edit shows it at the next opening,
         // but only when the text's capacity holds it.
@@ -373,14 +375,12 @@
     std::optional<std::string> piece;
     switch (v.kind) {
         case Kind::Push:
-            if (!isBlank(entry.onText)) piece = entry.prefix + entry.onText + entry.suffix;
+            piece = definedPiece(entry, entry.onText);
             break;
         case Kind::Check:
-        case Kind::Radio: {
-            const std::string& t = kept.value != 0 ? entry.onText : entry.offText;
-            if (!isBlank(t)) piece = entry.prefix + t + entry.suffix;
+        case Kind::Radio:
+            piece = definedPiece(entry, kept.value != 0 ? entry.onText : entry.offText);
             break;
-        }
         case Kind::Edit:
             piece = textPiece(entry, kept, true);
             break;
@@ -395,7 +395,7 @@
             internalError("SYN004");
             return std::nullopt;
     }
-    if (piece && piece->size() + 1 > size_t(kBlockLimit)) {
+    if (piece && pastLimit(piece->size())) {
         QUORMGR_36(3376, 0, 0);
         _BABORT = 1;
         return std::nullopt;
